A configuration file with many readers of one model has to repeat the same `baud`, `layout`, `format`, `repeat_hold_ms` and `framing` in every `[[reader]]` table, and one forgotten line leaves a single door set up differently. Let the file carry an optional `[reader_defaults]` table with those five settings. Each reader should start from it, and a value in the reader's own table should win. An `id` or `port` there, or a misspelt key, should stop the start with the usual error that points at the faulty key. Files without the table must load exactly as they do now.

ParseReader builds each reader from a fresh ReaderConfig, so anything a `[[reader]]` table leaves out falls back to the values built into that struct. Nothing in the file can change those fallbacks. An installation with eight identical readers at 38400 baud therefore states the speed eight times, along with the layout and the framing. If one of those lines is forgotten, the file still parses and that one reader quietly runs with the built-in speed, which is a hard mistake to notice in a long file.

A shared table is the natural answer, because the five optional keys describe the reader model and its output, while `id` and `port` describe one particular device. I name the table `reader_defaults`, in the same underscore style as the other top-level keys. Today that name falls through to the last branch in ParseConfig and is refused as an unknown key, so no file that loads now can already contain it. That makes the addition compatible.

The checks for the five settings currently sit inside the key loop of ParseReader. I do not want a second copy of them for the defaults, since the accepted layouts or framings could then drift apart between the two tables. So I move those branches into ParseReaderSetting, which stores the value in a ReaderConfig and returns false for a key it does not handle. The conditions and the error texts move over as they are, and each caller decides what a false result means.

ParseReader then keeps only `id` and `port` for itself and passes every other key on. When ParseReaderSetting returns false, the existing "unknown key" failure follows, so a misspelt key in a reader is still refused with the same reason. The reader now starts as a copy of the defaults, and a key in its own table simply overwrites the copied value. No separate merge step is needed, and no flag is needed to remember which settings were given.

The alternative I consider is filling the gaps after a reader is parsed, by comparing its fields with the built-in values. That goes wrong as soon as a reader states a built-in value on purpose: with a default of 38400, an explicit `baud = 9600` would look like an omitted key and be replaced. Copying first and overwriting afterwards avoids that ambiguity.

Order matters in ParseConfig. The loop over `root` takes the keys in the table's own order, and I should not rely on `reader_defaults` coming before `reader`. It probably comes after, because toml++ keeps its keys sorted. I therefore fetch the defaults with `root.get` before the loop starts. The loop still meets the key, so it needs a branch that skips it; otherwise the final else would refuse the very table that has just been read. Reading it up front also means that a file holding defaults but no readers still has its defaults checked.

ParseReaderDefaults refuses `id` and `port` with a reason of its own instead of "unknown key". Both are valid keys in the neighbouring table, so calling them unknown would mislead. A default `port` would point every reader at the same device, and a default `id` would produce duplicates. It would also blur the rule that a reader needs both, which the hasId and hasPort flags enforce from the reader's own table alone. Those flags keep their meaning, because the defaults never touch them.

The rule that a format needs a layout deserves some thought. I could apply it to the defaults table as well, but that would forbid a useful arrangement in which the format is shared and each reader gives its own layout. The check at the end of ParseReader already runs after all keys have been read, so it now sees the combined settings, and that is the right moment to judge them. The only thing to adjust there is the comment, which should say that either value may come from the defaults.

Take a file whose `[reader_defaults]` table sets `baud = 38400` and `layout = "hex"`, followed by a reader `front-door` with only an id and a port, and a reader `back-door` that adds `baud = 9600`. Under the present lines this file fails with the reason "unknown key" for `reader_defaults`. Under the new lines `front-door` gets 38400 and "hex", while `back-door` gets 9600 and still inherits "hex".

As a second example, let the defaults hold only `format = "H10301"`. A reader that gives `layout = "hex"` loads with that format, while a reader that gives no layout fails with "a format needs a layout", reported against that reader. One limit follows from the existing checks: a reader can replace an inherited value but cannot clear it, since an empty format is refused. For the format, "auto" remains available as an override, so I leave it at that.

Reloading needs nothing extra. The service calls ReloadConfig with its command line, and ReaderConfig compares by its settings, so what it receives is the combined result for each reader. Changing the shared speed should therefore affect the readers that inherit it and leave alone one that states its own, though how the service acts on the comparison still has to be checked there. The ReaderConfig struct itself stays as it is, because the defaults are used up during parsing and are not kept in Config.

Tests should pin down inheritance, the override with `baud = 9600`, and the same outcome when `[reader_defaults]` stands after the readers in the file. They should also cover the refusals: `id` and `port` in the defaults, a misspelt key, a bad layout reported as `reader_defaults.layout`, and `reader_defaults` written as something other than a table. The shared format with and without a reader's own layout makes one more pair. Finally, a file without the table should give the same readers as before, since the copied ReaderConfig is then simply a default one.

@@ -2,7 +2,8 @@
  * Turns a TOML file or the command-line flags into a Config. Anything it cannot use raises a
  * ConfigError naming the file and line, the key and its value as written. ParseConfig walks the
  * top-level keys, handing each value to a Place for type and range checks and to ParseReader and
- * ParseMqtt for the nested tables. Reader ids, listen addresses, origins and the token file get
+ * ParseMqtt for the nested tables; a [reader_defaults] table is read first, since every [[reader]]
+ * starts from its settings. Reader ids, listen addresses, origins and the token file get
  * the same checks from the file as from flags. ParseCommandLine either loads the --config file or
  * builds a quick-start Config from flags, never both, and ReloadConfig re-reads that file, token
  * included, or returns the flag-built Config unchanged.
@@ -199,10 +200,51 @@
   return std::any_of(formats.begin(), formats.end(), [&](const auto& name) { return lower(name) == lower(format); });
 }
 
-ReaderConfig ParseReader(const Place& place, const toml::node& node, const FormatNames& formats) {
+// Checks and stores one setting that [[reader]] and [reader_defaults] share; false when `key` is
+// not one of them.
+bool ParseReaderSetting(const Place& item, std::string_view key, const FormatNames& formats, ReaderConfig& reader) {
+  if (key == "baud") {
+    reader.baud = static_cast<int32_t>(item.Integer(1, kMaxBaud));
+  } else if (key == "layout") {
+    reader.credentials.layout = item.Text();
+    if (!IsLayout(reader.credentials.layout)) item.Fail("not a layout (hex40, hex, hex:N, packed, em4100)");
+  } else if (key == "format") {
+    reader.credentials.format = item.NonEmptyText();
+    if (!KnownFormat(reader.credentials.format, formats)) item.Fail("no such credential format");
+  } else if (key == "repeat_hold_ms") {
+    reader.credentials.repeatHoldMs = item.Integer(0, kMaxRepeatHoldMs);
+  } else if (key == "framing") {
+    reader.credentials.framing = item.Text();
+    if (reader.credentials.framing != "line-ends" && reader.credentials.framing != "stx-etx") {
+      item.Fail("not a framing (line-ends, stx-etx)");
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The settings every [[reader]] starts from; id and port stay empty.
+ReaderConfig ParseReaderDefaults(const Place& place, const toml::node& node, const FormatNames& formats) {
   const auto* table = node.as_table();
   if (table == nullptr) place.Fail("not a table");
-  ReaderConfig reader;
+  ReaderConfig defaults;
+  for (const auto& [key, value] : *table) {
+    const Place item(place.FileName(), place.Key() + "." + std::string(key.str()), value);
+    if (key == "id" || key == "port") item.Fail("each reader gives its own id and port");
+    if (!ParseReaderSetting(item, key.str(), formats, defaults)) item.Fail("unknown key");
+  }
+  // A format without a layout may stand here: ParseReader judges the two once a reader's own keys
+  // are in.
+  return defaults;
+}
+
+ReaderConfig ParseReader(const Place& place, const toml::node& node, const FormatNames& formats,
+                         const ReaderConfig& defaults) {
+  const auto* table = node.as_table();
+  if (table == nullptr) place.Fail("not a table");
+  // The reader's own keys overwrite what it takes from the defaults.
+  ReaderConfig reader = defaults;
   bool hasId = false;
   bool hasPort = false;
   for (const auto& [key, value] : *table) {
@@ -215,22 +257,7 @@
     } else if (key == "port") {
       reader.port = item.NonEmptyText();
       hasPort = true;
-    } else if (key == "baud") {
-      reader.baud = static_cast<int32_t>(item.Integer(1, kMaxBaud));
-    } else if (key == "layout") {
-      reader.credentials.layout = item.Text();
-      if (!IsLayout(reader.credentials.layout)) item.Fail("not a layout (hex40, hex, hex:N, packed, em4100)");
-    } else if (key == "format") {
-      reader.credentials.format = item.NonEmptyText();
-      if (!KnownFormat(reader.credentials.format, formats)) item.Fail("no such credential format");
-    } else if (key == "repeat_hold_ms") {
-      reader.credentials.repeatHoldMs = item.Integer(0, kMaxRepeatHoldMs);
-    } else if (key == "framing") {
-      reader.credentials.framing = item.Text();
-      if (reader.credentials.framing != "line-ends" && reader.credentials.framing != "stx-etx") {
-        item.Fail("not a framing (line-ends, stx-etx)");
-      }
-    } else {
+    } else if (!ParseReaderSetting(item, key.str(), formats, reader)) {
       // An unknown key is refused rather than ignored, so a misspelt key stops the start.
       item.Fail("unknown key");
     }
@@ -238,7 +265,8 @@
   // Checked after the loop because the keys can come in any order.
   if (!hasId) place.Fail("a reader needs an id");
   if (!hasPort) place.Fail("a reader needs a port");
-  // A format without a layout is refused, while a layout without a format is allowed.
+  // A format without a layout is refused, while a layout without a format is allowed. Either may
+  // come from the defaults.
   if (reader.credentials.layout.empty() && !reader.credentials.format.empty()) place.Fail("a format needs a layout");
   return reader;
 }
@@ -362,6 +390,11 @@
   config.listen = DefaultListen();
   std::optional<Place> listenPlace;
   std::optional<Place> readerPlace;
+  // Read ahead of the loop, which may reach the readers before the defaults they start from.
+  ReaderConfig readerDefaults;
+  if (const toml::node* defaults = root.get("reader_defaults")) {
+    readerDefaults = ParseReaderDefaults(Place(fileName, "reader_defaults", *defaults), *defaults, formats);
+  }
   for (const auto& [key, value] : root) {
     const Place place(fileName, std::string(key.str()), value);
     if (key == "server_id") {
@@ -401,13 +434,17 @@
       // fails.
       if (readers == nullptr || !readers->is_array_of_tables()) place.Fail("readers are [[reader]] tables");
       for (size_t i = 0; i < readers->size(); ++i) {
-        config.readers.push_back(ParseReader(place.Item(i, *readers->get(i)), *readers->get(i), formats));
+        const toml::node& reader = *readers->get(i);
+        config.readers.push_back(ParseReader(place.Item(i, reader), reader, formats, readerDefaults));
       }
       CheckReaderIds(config.readers, [&](size_t i) {
         // The id node exists here because ParseReader already required it.
         const toml::node& id = *readers->get(i)->as_table()->get("id");
         Place(fileName, "reader[" + std::to_string(i) + "].id", id).Fail("duplicate reader id");
       });
+    } else if (key == "reader_defaults") {
+      // Already read and checked ahead of the loop.
+      continue;
     } else if (key == "mqtt") {
       config.mqtt = ParseMqtt(place, value);
     } else {
